Some registered component names break the pattern of their neighbours: "RotatedQuad" and "RotatedQuad With Euler Angles" beside "Animated Quad", "Rotated Square With Alpha Min" beside "Rotated Square Sprite", "Multi Palette Model" beside "Tweakable Model UV", and "Mesh Texture Amin" and "Mesh Transform Amin" beside "Mesh Color Anim". Effect data that uses the regular form gets no component type. Please let GetComponentType also accept "Rotated Quad", "Rotated Quad With Euler Angles", "Rotated Square Sprite With Alpha Min", "Tweakable Model Multi Palette", "Mesh Texture Anim" and "Mesh Transform Anim". The current names must keep working, and the list of registered types must stay the same.

GetComponentType walks m_componentTypes and returns the first type whose GetName equals the requested name under strcmp. The string handed to a type's constructor is therefore the only key that finds it. That is a sound rule as long as the strings are predictable, and six of them are not.

The irregular names sit right beside regular ones. "Animated Quad" has a space and "RotatedQuad" does not. The sprites are "Animated Square Sprite" and "Rotated Square Sprite", but the variant with a minimum alpha is "Rotated Square With Alpha Min". Two mesh types end in "Amin", while the colour one ends in "Anim". The multi-palette model does not start with "Tweakable Model" as the UV and haze ones do.

Someone writing effect data by analogy will pick the regular form, and the lookup answers null. The effect loader asks GetComponentType for the type of each component by its name, so a null there probably means that the component is missing from the effect. A tool that checks effect files goes through the same lookup. Extending that one function therefore serves both of them.

Correcting the registered strings would be the obvious repair, but it is the wrong one. The strings are keys in effect data, and the comment in RegisterComponentTypes already warns that changing one cuts off the data that uses the old spelling. The registered names have to stay exactly as they are, with the regular forms accepted in addition.

I could register each of these types a second time under the regular name. That would need very little code, but it would put six more entries into m_componentTypes, and GetComponentTypes hands that list out. Anything that enumerates the types would see duplicates, and one component class would have two distinct type objects, so two effects using the same component would disagree on its type pointer. I prefer to resolve the second spelling during the lookup, which leaves the list alone and gives the same object for both spellings.

Loosening the comparison is the other option, for example by ignoring spaces and case. It would cover "Rotated Quad" but not "Amin" against "Anim", nor the reordered palette name. It would also give up the documented rule that the name is exact and case counts. A short explicit table is easier to predict: it accepts exactly the spellings listed in it, and everything else still fails as it does today.

The table, c_componentSpellings, pairs each regular spelling with the registered name it stands for. A row whose registered name does not match any type would fail silently, because the lookup would simply return null. To prevent that, I give the six registered names constants and use each constant both in the table and in the RegisterComponentType call. A later change to one of those strings then reaches both places, and the row still leads to its type.

The constants are constexpr arrays at namespace scope. This matters because gmDataDrivenEffectComponentType stores the pointer it is given and does not copy the text. The arrays have static storage duration, so the stored pointers stay valid for the whole program, just as pointers to the string literals do now.

The order inside GetComponentType is important. It first searches the registered names, exactly as before, and consults the table only when that search finds nothing. A name that resolves today therefore resolves to the same object afterwards. If somebody later registers a type that is really called "Rotated Quad", that type wins over the table row, which is the least surprising result. Among types with equal names the earliest registered one still wins, because both searches use the same helper and it walks the vector from the front.

Take "Mesh Texture Anim" as an example. Under the present lines, the loop compares it with every registered name, including "Mesh Texture Amin", finds no equal string and returns nullptr. Under the new lines, the first search also fails. FindRegisteredName then returns "Mesh Texture Amin", and the second search returns the type made for gmComponent_MeshTextureAnimation. Asking for "Mesh Texture Amin" directly gives that same pointer from the first search.

Now take "mesh texture anim" in lower case. The present loop returns nullptr. With the change, the first search fails, the table comparison is also strcmp and finds no row, and the function returns nullptr as it does today. The table does not make the lookup any more tolerant of case.

An empty type list also works out. If the system has no types registered, a name from the table still maps to its registered name, but the second search walks an empty vector and returns nullptr. The cost is small too: a name that matches directly never reaches the table, a name without a row costs six more string comparisons, and a second spelling costs one more walk of the list. The existing advice to look a type up once and keep it still holds.

The type's own GetName keeps returning the registered name whichever spelling was requested. A tool that writes an effect back from its type would probably put out "Mesh Texture Amin" even if the source said "Mesh Texture Anim". I think that is right, since the registered name remains the canonical one. The comment beside the mesh registrations, which says that data has to use the same letters to find either type, stops being true and has to be reworded. The comment about changing a key should now point to the table as the place to keep an old spelling.

A test should start the system up and, for each of the six pairs, check that the regular spelling returns a non-null type and the same pointer as the registered name. It should check that GetName on the result is still the registered name, which guards against anyone implementing this with duplicate types. It should also pin that a lower-case form such as "rotated quad" returns null, that no type in GetComponentTypes is named "Rotated Quad", and that a type registered by the test under "Rotated Quad" takes precedence over the table row.

@@ -3,7 +3,8 @@
  * makes the behaviour system, fills the component and behaviour type lists by name, then creates
  * the scene nodes, the archive and the managers; StartupPhase2 needs those objects and starts the
  * world-placed effects. Update then runs once a frame, and GetComponentType turns a name from
- * effect data into its registered type. Shutdown deletes the users of effects before the effects,
+ * effect data into its registered type; a few types with irregular names are also found under a
+ * regular spelling. Shutdown deletes the users of effects before the effects,
  * and the effects before the types. Callers reach the system through s_instance, which the
  * constructor sets, so the object must exist before anything asks for it.
  */
@@ -68,6 +69,55 @@
 // makes it null even while A is still alive.
 gmDataDrivenEffectSystem* gmDataDrivenEffectSystem::s_instance = nullptr;
 
+// ---- Second spellings of component names ------------------------------------------------------------------
+// Some registered names break the pattern of their neighbours. Effect data uses them as they are, so they
+// stay; GetComponentType takes the regular spelling as well and gives the same type for both.
+namespace {
+
+// The irregular names. The registration and the table below share them, so a row cannot name a type
+// that is registered under something else. A type keeps the pointer, not a copy of the text.
+constexpr char c_rotatedQuadName[] = "RotatedQuad";
+constexpr char c_rotatedQuadEulerName[] = "RotatedQuad With Euler Angles";
+constexpr char c_rotatedSquareAlphaMinName[] = "Rotated Square With Alpha Min";
+constexpr char c_multiPaletteModelName[] = "Multi Palette Model";
+constexpr char c_meshTextureName[] = "Mesh Texture Amin";
+constexpr char c_meshTransformName[] = "Mesh Transform Amin";
+
+struct ComponentSpelling {
+  const char* spelling;
+  const char* registeredName;
+};
+
+// Lookup only: a row adds no type to the system's list, and the type's GetName stays the registered
+// name.
+constexpr ComponentSpelling c_componentSpellings[] = {
+    {"Rotated Quad", c_rotatedQuadName},
+    {"Rotated Quad With Euler Angles", c_rotatedQuadEulerName},
+    {"Rotated Square Sprite With Alpha Min", c_rotatedSquareAlphaMinName},
+    {"Tweakable Model Multi Palette", c_multiPaletteModelName},
+    {"Mesh Texture Anim", c_meshTextureName},
+    {"Mesh Transform Anim", c_meshTransformName},
+};
+
+// The registered name that a second spelling stands for; null when the name is not in the table. Case
+// counts here too.
+const char* FindRegisteredName(const char* name) {
+  for (const ComponentSpelling& entry : c_componentSpellings)
+    if (std::strcmp(entry.spelling, name) == 0) return entry.registeredName;
+  return nullptr;
+}
+
+// The first type in the list registered under exactly this name; null when none.
+gmDataDrivenEffectComponentType* FindTypeByRegisteredName(
+    const std::vector<gmDataDrivenEffectComponentType*>& types, const char* name) {
+  for (gmDataDrivenEffectComponentType* type : types)
+    if (std::strcmp(type->GetName(), name) == 0) return type;
+  return nullptr;
+}
+
+}  // namespace
+// ---- end of second spellings ------------------------------------------------------------------------------
+
 namespace {
 
 // ---- Particle pipeline types ------------------------------------------------------------------------------
@@ -119,12 +169,14 @@
 // The component types by the display names effect files give them, in registration order.
 void RegisterComponentTypes(gmDataDrivenEffectSystem& system) {
   // The string given to each constructor is the key that GetComponentType compares, so changing
-  // one cuts off the effect data that uses the old spelling. Each type is a heap object that the
-  // system deletes in Shutdown, which is why it must be made with new and handed over just once.
+  // one cuts off the effect data that uses the old spelling, unless that spelling gets a row in
+  // c_componentSpellings. A name given as a constant has such a row for its regular spelling.
+  // Each type is a heap object that the system deletes in Shutdown, which is why it must be made
+  // with new and handed over just once.
   system.RegisterComponentType(new gmComponentType<gmComponent_Quad>("Quad"));
-  system.RegisterComponentType(new gmComponentType<gmComponent_RotatedQuad>("RotatedQuad"));
+  system.RegisterComponentType(new gmComponentType<gmComponent_RotatedQuad>(c_rotatedQuadName));
   system.RegisterComponentType(
-      new gmComponentType<gmComponent_RotatedQuadWithEulerAngles>("RotatedQuad With Euler Angles"));
+      new gmComponentType<gmComponent_RotatedQuadWithEulerAngles>(c_rotatedQuadEulerName));
   system.RegisterComponentType(new gmComponentType<gmComponent_AnimatedQuad>("Animated Quad"));
   // Display names need not follow class names: here "Square Sprite" stands for
   // gmComponent_CameraFacingSquare. Renaming a class is therefore harmless to effect data as long
@@ -133,7 +185,7 @@
   system.RegisterComponentType(new gmComponentType<gmComponent_CameraFacingAnimatedSquare>("Animated Square Sprite"));
   system.RegisterComponentType(new gmComponentType<gmComponent_RotatedCameraFacingSquare>("Rotated Square Sprite"));
   system.RegisterComponentType(
-      new gmComponentType<gmComponent_RotatedCameraFacingSquareAlphaMin>("Rotated Square With Alpha Min"));
+      new gmComponentType<gmComponent_RotatedCameraFacingSquareAlphaMin>(c_rotatedSquareAlphaMinName));
   system.RegisterComponentType(new gmComponentType<gmComponent_CylinderSprite>("Cylinder Sprite"));
   system.RegisterComponentType(new gmComponentType<gmComponent_RotatedCylinderSprite>("Rotated Cylinder Sprite"));
   // The bands: trails, ribbons, zaps and strips.
@@ -158,13 +210,13 @@
   system.RegisterComponentType(new gmComponentType<gmComponent_TweakableModel>("Tweakable Model"));
   system.RegisterComponentType(new gmComponentType<gmComponent_TweakableModelUV>("Tweakable Model UV"));
   system.RegisterComponentType(new gmComponentType<gmComponent_TweakableModelHaze>("Tweakable Model Haze"));
-  system.RegisterComponentType(new gmComponentType<gmComponent_TweakableModelMultiPalette>("Multi Palette Model"));
+  system.RegisterComponentType(new gmComponentType<gmComponent_TweakableModelMultiPalette>(c_multiPaletteModelName));
   system.RegisterComponentType(new gmComponentType<gmComponent_GizmiteDiscoveryModel>("Gizmite Discovery Model"));
-  // The meshes of the object the effect is placed on.
-  system.RegisterComponentType(new gmComponentType<gmComponent_MeshTextureAnimation>("Mesh Texture Amin"));
-  // The spelling is part of the key: this type answers to "Mesh Transform Amin", while the next
-  // one answers to "Mesh Color Anim". Effect data has to use the same letters to find either.
-  system.RegisterComponentType(new gmComponentType<gmComponent_MeshTransformManipulation>("Mesh Transform Amin"));
+  // The meshes of the object the effect is placed on. The texture and transform types are
+  // registered with "Amin" and the colour type with "Anim". The first two are found with "Anim"
+  // as well, through c_componentSpellings; the colour type has just the one spelling.
+  system.RegisterComponentType(new gmComponentType<gmComponent_MeshTextureAnimation>(c_meshTextureName));
+  system.RegisterComponentType(new gmComponentType<gmComponent_MeshTransformManipulation>(c_meshTransformName));
   system.RegisterComponentType(new gmComponentType<gmComponent_MeshColorAnimation>("Mesh Color Anim"));
   system.RegisterComponentType(
       new gmComponentType<gmComponent_MeshTransformCameraFacing>("Mesh Transform Camera Facing"));
@@ -353,12 +405,17 @@
 }
 
 // Walks the list in registration order and compares names byte by byte, so of two types with the
-// same name the earlier one wins. The result still belongs to the system and is valid until
-// Shutdown. The cost grows with the number of types, so look a type up once and keep it.
+// same name the earlier one wins. A name that no type is registered under is then looked for among
+// the second spellings: "Mesh Texture Anim" gives the type registered as "Mesh Texture Amin". The
+// registered names come first, so a type added later under one of those spellings is the one
+// found. The result still belongs to the system and is valid until Shutdown. The cost grows with
+// the number of types, so look a type up once and keep it.
 gmDataDrivenEffectComponentType* gmDataDrivenEffectSystem::GetComponentType(const qorString& name) const {
-  for (gmDataDrivenEffectComponentType* type : m_componentTypes)
-    if (std::strcmp(type->GetName(), name.c_str()) == 0) return type;
-  return nullptr;
+  if (gmDataDrivenEffectComponentType* type = FindTypeByRegisteredName(m_componentTypes, name.c_str()))
+    return type;
+  const char* registeredName = FindRegisteredName(name.c_str());
+  if (registeredName == nullptr) return nullptr;
+  return FindTypeByRegisteredName(m_componentTypes, registeredName);
 }
 
 // Takes the effect out without deleting it, and ignores one that is not listed. From A, B, C,
